When Tamso is started while the previous process is still quitting, the new start finds the lock taken and keeps trying to reach a process that no longer listens. It gives up at the timeout and reports that another instance runs, although by then the lock may be free. The user is left with no running Tamso and has to start it again.

A start that is waiting should become the running instance once the other process releases the lock. A start that finds a live, listening instance should still ask it to reopen and return false.

`claim` decides who is the running instance with a single `lock_->tryLock(0)`. If that fails, it calls `lock_.reset()` and spends the rest of its time in a loop that only connects to the socket. The comment above the loop explains the assumption: the other process may be starting and not listening yet. There is a second reason for a held lock and a silent socket, which is that the other process is on its way out. In that case no amount of connecting helps, and the loop never looks at the lock again.

The teardown order makes this state a normal one. `server_` is declared after `lock_` in the class, so it is destroyed first, and the socket goes away while the lock is still held. A process that crashes between our first `tryLock(0)` and the end of the wait has the same effect, because its lock becomes stale only after we have stopped asking. The header promises that a lock left by a dead process is taken over, and today that holds only if the process is already dead at the first try.

Take a start B that runs while process A is quitting, where A has closed its socket and releases the lock 200 ms later. With the present lines and the default timeout of 5000 ms, B fails `tryLock(0)`, fails every connect, sleeps 50 ms between tries and returns false after about five seconds. Nobody holds the lock for most of that time, yet no Tamso is running at the end. With the new lines B tries the lock after each pause, so it gets it at the first try after the release, roughly 250 ms in, starts listening and returns true.

The opposite case has to stay as it is. Suppose A is starting, holds the lock and begins to listen after 120 ms. B's connects fail at first, its lock attempts fail too because A is alive, and then a connect succeeds, the message goes out and `claim` returns false. That is the result under the present lines as well. The socket is tried before the lock in each round, so a listening instance is always asked first.

Taking the lock and starting the server must happen together, wherever the lock is won. I put both in a `takeOver` lambda inside `claim`, used for the first try and for each later one. A private member function would read equally well, but it needs a declaration in the header, and the lambda reaches `lock_` and `server_` without one. `removeServer` runs after the lock is won, as now, so a socket file left by a crashed process does not get in the way of a late takeover either.

A shorter route would be to give the first `tryLock` the whole timeout. That would delay the reopen request by the full wait whenever an instance is running, which is the common case, so it is no good. Replacing the sleep with `tryLock(50)` is tempting too, but `tryLock` returns at once on an error other than a held lock, such as a permission problem, and the loop would then spin. Keeping the explicit pause, now named `retryPauseMs`, avoids that.

Sending the message moves into `askToReopen`, which reports whether the request went out. At present a successful connect ends the wait even if the connection breaks during the write, which can happen when the other process closes its server at that moment. The helper returns false if the socket is no longer connected after the write, so the loop goes on to the lock. If the write is merely slow and time runs out, the socket is still connected and the result is the same as today. A message that is fully written to a process which then exits without reading it is still lost; detecting that would need a reply, and I do not want to change what goes over the socket.

`lock_` now has to survive the loop, so the reset moves to the end, where both ways of returning false pass through it. If two starts wait for the same process to quit, only one can win the lock, and the other finds the winner's socket in a later round. With a very small timeout the `do` loop still runs once, so there is one connect, one pause and one more lock attempt.

A test should hold the lock without a listener, call `claim` from a second thread, release the lock after a short delay and expect true well before the timeout. A companion case should keep the lock held throughout, with a short timeout, and expect false. `main.cpp` calls `claim()` with no argument, so it gets the takeover within the default wait.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 namespace tamso {
 
 namespace {
@@ -13,9 +15,30 @@
 // The one message an instance understands.
 constexpr char reopenMessage[] = "reopen\n";
 
+// The pause between two tries to reach the running instance or to take its place.
+constexpr unsigned long retryPauseMs = 50;
+
 QString runtimeFolder() {
     // $XDG_RUNTIME_DIR, or a private folder Qt makes for the user when it is not set.
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// The time left for one wait on a socket, at least a millisecond.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Sends the reopen message to the instance listening at `path`. False when none answers there, or
+// when the connection breaks before the message is out.
+bool askToReopen(const QString& path, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline))) return false;
+    socket.write(reopenMessage);
+    socket.waitForBytesWritten(remainingMs(deadline));
+    if (socket.state() != QLocalSocket::ConnectedState) return false;
+    socket.disconnectFromServer();
+    return true;
 }
 
 }  // namespace
@@ -39,7 +62,9 @@
     QDir().mkpath(folder);
     lock_ = std::make_unique<QLockFile>(QDir(folder).filePath(name_ + QStringLiteral(".lock")));
     lock_->setStaleLockTime(0);  // a lock is stale only when its process is gone
-    if (lock_->tryLock(0)) {
+    // Makes this process the running instance, unless another one holds the lock.
+    const auto takeOver = [this] {
+        if (!lock_->tryLock(0)) return false;
         // A socket file left by a process that died would refuse the listen.
         QLocalServer::removeServer(socketPath());
         server_ = std::make_unique<QLocalServer>();
@@ -47,22 +72,18 @@
         if (server_->listen(socketPath()))
             connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
         return true;
-    }
-    lock_.reset();
+    };
+    if (takeOver()) return true;
 
-    // The running instance may be starting and not listen yet: try until the deadline.
+    // The running instance may be starting and not listen yet, or be quitting and about to release
+    // the lock: try the socket and the lock in turn until the deadline.
     const QDeadlineTimer deadline(timeoutMs);
     do {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(std::max<qint64>(1, deadline.remainingTime()))) {
-            socket.write(reopenMessage);
-            socket.waitForBytesWritten(std::max<qint64>(1, deadline.remainingTime()));
-            socket.disconnectFromServer();
-            return false;
-        }
-        QThread::msleep(50);
+        if (askToReopen(socketPath(), deadline)) break;
+        QThread::msleep(retryPauseMs);
+        if (takeOver()) return true;
     } while (!deadline.hasExpired());
+    lock_.reset();
     return false;
 }
 
